The Win32 file tests barely cover files that another program holds open. They check a refused `write_file` when the holder shares nothing, and an atomic write when reading and writing are shared. Please also cover a holder that shares only reading, for `write_file`, `write_file_atomically` and `copy_file_replacing`. `delete_file` should be covered for holders that do not share deleting, and `delete_tree` for a tree with one held file in it. The tests should also show that a refused call leaves the held file's content intact and that the same kind of call works once the file is released. Files in use are ordinary on Windows, so a regression here would hurt users.

The present tests open a competing handle in two places. The first passes a share mode of 0 and expects `write_file` to answer `not_opened` and the content to stay "old". The second passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which refuses the rename, and expects `write_file_atomically` to succeed by writing in place. Between these two lies the holder that shares only reading, and neither test reaches it.

That middle case matters because it closes both routes of the atomic write. Without `FILE_SHARE_DELETE` the rename over the file fails, and without `FILE_SHARE_WRITE` the file cannot be opened for writing in place either. The only honest result is false with the earlier content untouched. If an implementation ignored a failed fallback and returned true, the present tests would still pass, since the holder there lets the fallback through.

The other operations have a documented answer for files in use as well. The platform header says that `copy_file_replacing` fails when the target is in use, and that `delete_tree` goes on past entries it cannot remove and returns true only when nothing is left at the path. For `delete_file` the header gives just the bool, but `DeleteFileW` needs delete access, and a handle opened without `FILE_SHARE_DELETE` denies it. The portable contract tests probably do not cover these refusals by share mode, because share modes do not exist on POSIX, so these tests are the natural home for them.

Both present places spell out the full `CreateFileW` call with seven arguments, although the share mode is the only argument of interest. With three more holders I would have five copies, and the one value that distinguishes them would be hard to spot. I therefore put the call into a small function, `hold_file`, in the anonymous namespace, taking the file and the share flags. The two existing calls become `hold_file(name, 0)` and `hold_file(name, FILE_SHARE_READ | FILE_SHARE_WRITE)`, with the same access, disposition and flags as before.

I consider a class that closes the handle in its destructor, but I do not think it pays here. The tests have to close the handle in the middle, because what happens after the release is half of what they check. The only early return after opening is the `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and at that point there is no handle to leak. A plain function returning a `HANDLE`, closed with `CloseHandle` as today, is enough and keeps the style.

For the holder that shares only reading, I use a target with the content "old" and a source file with the content "copied". While the handle is open, `write_file` must return `not_opened`, and both `write_file_atomically` and `copy_file_replacing` must return false. After the release the target still reads "old", the copy then succeeds, and the target reads "copied". I do not count the folder's entries after the failed atomic write, because the header does not say what happens to the temporary file when both routes fail.

The release also sharpens the existing test with share mode 0. Today it ends once the content is seen to be "old", which a `write_file` that always refuses this file would satisfy too. Calling it again after `CloseHandle` and expecting `written` and the content "new" ties the refusal to the holder rather than to the path or the file.

For `delete_file` I go through three share modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. None of them shares deleting, so each call must return false and leave the content "text", and after the release the deletion must return true and leave nothing at the name. I leave out `FILE_SHARE_DELETE` on purpose. There the deletion is accepted while a handle is still open, and when the name disappears depends on the version of the system, so a fixed expectation would be fragile.

For `delete_tree` I build a folder with `a.txt`, `z.txt` and a subfolder `inner` that contains `held.txt`. With `held.txt` open, the result must be false, `held.txt` must still read "held", and both `a.txt` and `z.txt` must be gone. The names put one sibling on each side of `inner` in alphabetical order, which is the order NTFS lists them in. Stopping at the first failure would then leave `z.txt` behind. After the release, a second call must return true and the folder must no longer exist.

I read the contents only after closing the handle, since a file opened with share mode 0 cannot be opened for reading meanwhile. The new expectations rest on ordinary sharing rules, which Wine should enforce as well. The present fallback test already relies on Wine or Windows refusing a rename over a file held without delete sharing. Nothing outside the tests has to change, and every existing check stays in place with its expected value.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 using contract::bytes_of;
+
+// Opens the file for reading as another program would hold it, sharing only
+// what `share` (FILE_SHARE_ flags) says. The caller closes the handle.
+HANDLE hold_file(const fs::path& file, DWORD share) {
+    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 } // namespace
 
@@ -36,16 +42,55 @@
         EXPECT_FALSE(platform::delete_tree(fs::path(root))) << fs::path(root);
 }
 
+TEST(Win32Files, DeleteTreeGoesOnPastAFileHeldOpen) {
+    ScratchFolder scratch;
+    const fs::path tree = scratch / L"tree";
+    const fs::path held_name = tree / L"inner" / L"held.txt";
+    fs::create_directories(tree / L"inner");
+    contract::put(tree / L"a.txt", "a");
+    contract::put(held_name, "held");
+    contract::put(tree / L"z.txt", "z");
+    const HANDLE held = hold_file(held_name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::delete_tree(tree));
+    CloseHandle(held);
+    // Only the held file and the folders it lies in are left.
+    EXPECT_EQ(contract::get(held_name), "held");
+    EXPECT_FALSE(platform::exists(tree / L"a.txt"));
+    EXPECT_FALSE(platform::exists(tree / L"z.txt"));
+    EXPECT_TRUE(platform::delete_tree(tree));
+    EXPECT_FALSE(platform::exists(tree));
+}
+
 TEST(Win32Files, WriteIsRefusedWhileAnotherHolderSharesNothing) {
     ScratchFolder scratch;
     const fs::path name = scratch / L"package.exe";
     contract::put(name, "old");
-    const HANDLE held =
-        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold_file(name, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::write_file(name, bytes_of("new")), platform::WriteResult::not_opened);
     CloseHandle(held);
     EXPECT_EQ(contract::get(name), "old");
+    EXPECT_EQ(platform::write_file(name, bytes_of("new")), platform::WriteResult::written);
+    EXPECT_EQ(contract::get(name), "new");
+}
+
+TEST(Win32Files, NoWriteGetsPastAHolderThatSharesOnlyReading) {
+    ScratchFolder scratch;
+    const fs::path source = scratch / L"source.exe";
+    const fs::path name = scratch / L"package.exe";
+    contract::put(source, "copied");
+    contract::put(name, "old");
+    const HANDLE held = hold_file(name, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::write_file(name, bytes_of("new")), platform::WriteResult::not_opened);
+    // Neither the rename nor the write in place can succeed here.
+    EXPECT_FALSE(platform::write_file_atomically(name, "new"));
+    EXPECT_FALSE(platform::copy_file_replacing(source, name));
+    CloseHandle(held);
+    EXPECT_EQ(contract::get(name), "old");
+    EXPECT_TRUE(platform::copy_file_replacing(source, name));
+    EXPECT_EQ(contract::get(name), "copied");
 }
 
 TEST(Win32Files, AtomicWriteFallsBackToInPlaceWhenTheRenameIsRefused) {
@@ -57,8 +102,7 @@
 
     // Open for reading and writing but not for deleting: a rename over it
     // fails, writing into it does not.
-    const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold_file(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(platform::write_file_atomically(name, "third"));
     CloseHandle(held);
@@ -68,6 +112,22 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(Win32Files, DeleteFileIsRefusedWhileAHolderDoesNotShareDeleting) {
+    ScratchFolder scratch;
+    const fs::path name = scratch / L"held.txt";
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        contract::put(name, "text");
+        const HANDLE held = hold_file(name, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << share;
+        EXPECT_FALSE(platform::delete_file(name)) << share;
+        CloseHandle(held);
+        EXPECT_EQ(contract::get(name), "text") << share;
+        EXPECT_TRUE(platform::delete_file(name)) << share;
+        EXPECT_FALSE(platform::exists(name)) << share;
+    }
 }
 
 TEST(Win32Files, IdentityIsTheSameHoweverThePathIsSpelled) {
